The driver tests exist so that a driver fault is not mistaken for a program fault, but several driver operations are never tried against the known window. Nothing pins how far off a control's corner may be, that lookups respect class, caption and process, that single-row and row-count reads agree with the full list view read, that Control-click deselects a selected row, that setting a text replaces the old one, or that agreeing to replace an existing file completes the save. Please cover these, and make the click-and-type test stop at a control it cannot find.

The purpose of these tests is to meet a window whose contents are known, so that when an end-to-end test fails, the driver has already been cleared. That only works for the driver operations that are actually tried here. The driver's header declares more than the present cases exercise: `FindControls`, `RectIn`, `SetTextOf`, `ListViewRowCount` and `ReadListViewRow`, for instance. A fault in one of these would first show up in a test of the real program, which is the confusion this file is meant to prevent.

The most important gap is the lookup. The list view case relies on finding controls by their top-left corner in the client area, and the header promises a tolerance of two pixels either way. A lookup that succeeds with the nominal coordinates says nothing about that tolerance. If it became zero, program tests could fail on a slightly shifted layout, and if it grew, a lookup could silently return a neighbouring control of the same class.

I do not want to assume that the fixture places its list box at exactly (220, 10), because a successful lookup only proves that it is within two pixels of there. So I take the control's real corner from `RectIn` first, check that it is near the nominal one, and measure the offsets from the real corner. For a list box whose corner is (220, 10), asking at (222, 8) must return it, while asking at (223, 10) or (220, 7) must not.

For the lookups that must miss, I compare against the list box handle with `EXPECT_NE` and do not demand a null result. The promise I can rely on is that this control is not returned. Whether some other control of the class sits near the shifted point is a matter of the fixture's layout, and I see no reason to tie the test to it. The same goes for asking for a `Button` at the list box's corner: what matters is that the class takes part in the match.

`WaitForTopLevel` gets a similar treatment, because it is the first thing any end-to-end test depends on. It should return the fixture window again for the right process, class and caption, and return null when any one of the three is wrong. The caption "clicks 1" is a convenient wrong value, since the window only takes it after the button has been clicked. The missing lookups use a 200 ms timeout, so the three of them add little more than half a second of waiting.

`FindControls` returns all descendants of one class, so I check membership and not an exact list. The list box must occur once among the `ListBox` controls and the button must not occur there at all. Asking for `DriverFixture` must give nothing, because the top-level window is not its own descendant. An exact handle list would be stricter, but it would also break whenever someone adds a control to the fixture for another case.

The list view test reads the whole control with `ReadListView` and then looks at individual cells, including the empty one in the second row. The row count and the single-row read are separate entry points that are left alone there. Comparing `ReadListViewRow` with the matching element of `rows` for each of the three rows reuses the cells already checked, and it covers the empty cell through the other path as well. A count of 3 from `ListViewRowCount` completes the agreement.

In the click test, the handles for the button, the list box and the edit go straight from `FindControl` into clicks and messages. If a lookup fails, the test carries on with a null handle and reports a caption or a selection that never changed, which points away from the real cause. With a null list box, `LB_GETITEMHEIGHT` would also yield a meaningless row height for the clicks that follow. An `ASSERT_NE` directly after each lookup stops the test at the step that actually went wrong.

The selection check ends with rows 0 and 2 selected together. That shows that Control adds a row, but not that it takes one out again. With a row height of 16, a further `PostClick` at y = 8 with `MK_CONTROL` lands on row 0. At present the selection is left at {0, 2}; with the additional click it must become {2}. The result is useful because `ListBoxSelection` then has to report a selection that does not begin at the first row. I stay with the posted click, since the harness notes that under Wine a modifier pressed through the input queue is lost when the pointer moves.

For `SetTextOf` I write two texts, one after the other. A single write into a fresh edit could pass even if the function appended to what was there. Writing "甲乙丙" first and "12a" second requires the second text to replace the first, and the first text also shows that GBK characters survive the trip into another process. I poll with `WaitUntil` as the typing check does, so the test does not depend on how the text is delivered.

The save dialog deserves one more case. The driver's description includes answering the question whether to replace an existing file, and the present save case probably covers only declining it; that still has to be checked. Agreeing leads to a different end, because the dialog should then close with the chosen name. I put the file there beforehand with `PutFile`, so the question arises on the very first save. Starting from an earlier save would be weaker, because the caption would already hold the expected name before anything was confirmed.

In that case the watchdog answers the save dialog by typing the full path, with its extension, and pressing Save, and it answers the replace question through `ExpectAndPress` with `IDYES`. The test expects the fixture's caption to become the path, the question to be among the boxes seen, and no unexpected box. I make no claim about the file's contents afterwards, because what the fixture writes is its own affair and not something the driver controls.

The new cases need `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the tests use both by name. Otherwise they use only what the driver and harness headers already declare. Each new test starts its own fixture program like the others, so the edit text and the file it leaves behind cannot affect another case. The existing expectations all stay as strict as they are.

@@ -1,6 +1,10 @@
 // The end-to-end driver against a window whose contents are known, so that a fault in the driver is not
 // mistaken for a fault of the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver/remote_controls.h"
 #include "tests/e2e/driver/save_dialog.h"
@@ -32,6 +36,48 @@
   HWND top_ = nullptr;
 };
 
+TEST_F(DriverTest, FindsTheTopLevelWindowOnlyByItsOwnProcessClassAndCaption) {
+  EXPECT_EQ(WaitForTopLevel(child_.Id(), "DriverFixture", "fixture", 1000), top_);
+  EXPECT_EQ(WaitForTopLevel(::GetCurrentProcessId(), "DriverFixture", "fixture", 200), nullptr);
+  EXPECT_EQ(WaitForTopLevel(child_.Id(), "SysListView32", "fixture", 200), nullptr);
+  // The window takes this caption only once its button has been clicked.
+  EXPECT_EQ(WaitForTopLevel(child_.Id(), "DriverFixture", "clicks 1", 200), nullptr);
+}
+
+TEST_F(DriverTest, FindsAControlByClassAndCornerWithinTwoPixels) {
+  HWND list = FindControl(top_, "ListBox", 220, 10);
+  ASSERT_NE(list, nullptr);
+  // The offsets count from the real corner, which may itself be up to two pixels from the nominal one.
+  const RECT at = RectIn(top_, list);
+  EXPECT_NEAR(at.left, 220, 2);
+  EXPECT_NEAR(at.top, 10, 2);
+  EXPECT_EQ(FindControl(top_, "ListBox", at.left + 2, at.top - 2), list);
+  EXPECT_NE(FindControl(top_, "ListBox", at.left + 3, at.top), list);
+  EXPECT_NE(FindControl(top_, "ListBox", at.left, at.top - 3), list);
+  EXPECT_NE(FindControl(top_, "Button", at.left, at.top), list);
+}
+
+TEST_F(DriverTest, ListsTheDescendantsOfOneClass) {
+  HWND list = FindControl(top_, "ListBox", 220, 10);
+  HWND button = FindControl(top_, "Button", 330, 10);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(button, nullptr);
+  const std::vector<HWND> lists = FindControls(top_, "ListBox");
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), list), 1);
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), button), 0);
+  // The top-level window is not its own descendant.
+  EXPECT_TRUE(FindControls(top_, "DriverFixture").empty());
+}
+
+TEST_F(DriverTest, SetsATextInPlaceOfTheOldOne) {
+  HWND edit = FindControl(top_, "Edit", 220, 120);
+  ASSERT_NE(edit, nullptr);
+  SetTextOf(edit, "甲乙丙");
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == "甲乙丙"; }, 3000)) << WindowText(edit);
+  SetTextOf(edit, "12a");
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == "12a"; }, 3000)) << WindowText(edit);
+}
+
 TEST_F(DriverTest, ReadsListViewCellsAcrossProcessesIncludingEmptyOnes) {
   // Controls are found by their top-left corner in the fixture's client area, the same way the
   // program's controls are found.
@@ -44,6 +90,10 @@
   // An empty cell must read back as an empty string without spoiling the rest of the row.
   EXPECT_EQ(rows[1][1], "");
   EXPECT_EQ(rows[2][1], "x");
+  // The row count and the single-row read agree with the read of the whole control.
+  EXPECT_EQ(ListViewRowCount(list), 3);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(ReadListViewRow(list, static_cast<int>(row), 2), rows[row]) << "row " << row;
 }
 
 TEST_F(DriverTest, ReadsListBoxEntriesAsGbk) {
@@ -55,10 +105,12 @@
 TEST_F(DriverTest, ClicksSelectAndTypes) {
   Activate(top_);
   HWND button = FindControl(top_, "Button", 330, 10);
+  ASSERT_NE(button, nullptr);
   ClickCentre(button);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(top_) == "clicks 1"; }, 3000)) << WindowText(top_);
 
   HWND list = FindControl(top_, "ListBox", 220, 10);
+  ASSERT_NE(list, nullptr);
   // Clicks aim at row centres from the item height: with height 16, y = 8 hits row 0 and y = 40
   // hits row 2.
   const int row = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
@@ -70,7 +122,13 @@
   EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(list) == std::vector<int>{0, 2}; }, 3000))
       << ListBoxSelection(list).size() << " selected, first " << (ListBoxSelection(list).empty() ? -1 : ListBoxSelection(list)[0]) << ", row height " << row;
 
+  // On a row that is already selected, MK_CONTROL takes it out and leaves the other one.
+  PostClick(list, 10, row / 2, MK_CONTROL);
+  EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(list) == std::vector<int>{2}; }, 3000))
+      << ListBoxSelection(list).size() << " selected, row height " << row;
+
   HWND edit = FindControl(top_, "Edit", 220, 120);
+  ASSERT_NE(edit, nullptr);
   ClickCentre(edit);
   TypeKeys("12a");
   EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == "12a"; }, 3000)) << WindowText(edit);
@@ -126,5 +184,25 @@
   }
 }
 
+TEST_F(DriverTest, SavesOverAnExistingFileWhenAnsweredYes) {
+  // The file is there before the first save, so the caption can only come from the confirmed one.
+  const std::string target = folder_ / "driver-replace-test.txt";
+  ASSERT_TRUE(testing::PutFile(target, "old"));
+  ModalWatchdog watchdog(child_.Id());
+  watchdog.Expect(kSaveDialogTitle, [&](HWND dialog, const testing::SeenBox&) {
+    TypeFileName(dialog, target);
+    PressSave(dialog);
+    return true;
+  });
+  watchdog.ExpectAndPress(kReplaceQuestionCaption, IDYES);
+  Activate(top_);
+  TapKey(VK_F2);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(top_) == target; }, 10000)) << WindowText(top_);
+  bool asked = false;
+  for (const auto& seen : watchdog.Seen()) asked |= seen.caption == kReplaceQuestionCaption;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(watchdog.Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace quarrow::e2e
